When the disk is full, the reader walk fuzz target can miss that its input file was not written completely. The reading methods then run on a truncated file, and the result looks like a wrong sum in the product. The run should stop as soon as the file cannot be opened or completely written, with a message on stderr saying which of the two failed and for which file.

The block that writes Content opens a std::ofstream on FileName(), calls write, and tests the stream with if (!Out) while the stream is still open. At that point write may only have copied the bytes into the stream's buffer. The buffered bytes reach the system when Out is destroyed at the closing brace, and a destructor has no way to report that this last flush failed. The check therefore catches a failed open, and a large write that goes straight through, but it can miss the ordinary small input.

Take an input without filler whose tail is "7" and a line feed, on a disk with no room left. Content is 2 bytes, the open can still succeed, write buffers both bytes, and !Out is false. The flush in the destructor then fails and the file stays empty. Want is 7, while the reading methods most likely return 0 for an empty file, so the target would report a mismatch between the methods and the model. Somebody would then look for a bug in the line walk that does not exist. With a tail of one line feed it is quieter still: Want is 0, an empty file probably sums to 0 as well, and the input passes although its content was never read.

The fix is to close the stream explicitly and test it afterwards. close flushes the buffer and sets failbit if that fails, and it does not clear an error that write has already set, so one test after close covers both. Calling flush before the existing test would catch the full disk too, but an error raised by the close itself would still be lost in the destructor. I also considered comparing the file's size with Content.size(), but that is a second system query for something the stream already reports.

I put this into a small function, WriteInputFile, next to FileName(), so that the fuzz entry point keeps a single line for it. The open gets its own test, because a missing or unwritable directory is a different problem from a full disk. Each failure prints one line naming the file, and the write failure also gives the number of bytes wanted. Both still end in std::abort(), as a failed check does now, because continuing would feed the methods content that the model did not sum. For the 2-byte input above, the run now stops with "cannot write 2 bytes to" and the path, before ForceSyncIo or any reading method is called.

Empty Content needs no special case: write gets a length of 0, close has nothing to flush, and the truncated file is already correct. When the write succeeds, the file holds the same bytes as before, so existing corpus inputs keep their meaning. To pin the behaviour down, I would run the target with its file on a very small, full file system and expect the write message instead of a sum mismatch. An ordinary corpus run should behave as it does today.

@@ -31,6 +31,24 @@
   return Name;
 }
 
+// Makes Content the whole content of the input file, or ends the run. The
+// stream buffers what it is given, so a full disk may show only when close
+// hands the rest to the system. The state is therefore checked after close:
+// a short file must not reach the reading methods and pass for a wrong sum.
+void WriteInputFile(const std::string& Content) {
+  std::ofstream Out(FileName(), std::ios::binary | std::ios::trunc);
+  if (!Out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", FileName().c_str());
+    std::abort();
+  }
+  Out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
+  Out.close();
+  if (!Out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", Content.size(), FileName().c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,11 +73,7 @@
   }
   Want += model::FramedSum(Tail);
   Content += Tail;
-  {
-    std::ofstream Out(FileName(), std::ios::binary | std::ios::trunc);
-    Out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-    if (!Out) std::abort();
-  }
+  WriteInputFile(Content);
 
   ForceSyncIo((Flags & 1) != 0);
   if ((Flags & 4) != 0) {
